The colour dialog tests only ever go from the Standard page to the Custom page and then press OK. Nothing covers a user who types a component and returns to the honeycomb, either to accept the typed colour or to click a cell instead. Cancelling after choosing something is untested too, as are the two ends of a component's range, 0 and 255. Please cover these paths, so that a page that loses or wrongly keeps a colour is noticed. The tests should also share one way of switching pages instead of repeating the steps.

The part of the dialog most likely to go wrong is the hand-over between its two pages, because each page can set the same new colour. Today the test that covers this clicks the black cell on the Standard page, switches to the Custom page, types 200 into the blue field and presses OK. It expects RGB(0, 0, 200). That proves one direction only: the honeycomb's choice reaches the fields, and a typed value reaches the picker while the Custom page is still in front.

The opposite direction is missing. A user may well type a value, go back to the honeycomb and press OK there. If the Standard page put back the colour it held when it was left, the typed value would be lost and the present tests would still pass. The first new case therefore types on the Custom page, returns to the Standard page and accepts without touching a cell.

A concrete input makes this plain. The dialog starts with RGB(10, 20, 30), and 200 goes into the green field. After the return and OK, the picker should hold RGB(10, 200, 30). A dialog that dropped the typed value would give RGB(10, 20, 30) instead. I choose green on a colour that is not black, so the check also shows that red and blue keep their own values of 10 and 30, which a start from black would show less clearly.

The second case is the counterpart. After typing 200 into the red field and returning, the user clicks the black cell, index 143, which the existing test uses for the same purpose. The last choice has to win as a whole, so the picker should hold RGB(0, 0, 0). If the typed red were somehow merged into the cell's colour, the result would be RGB(200, 0, 0), and the test would say so.

The third case concerns the limits of the fields. The test for refused input types 256 and expects a message box and an unchanged colour. Its comment calls 256 one above the largest value a component can have, yet nothing checks that 255 itself gets through. A range check that is off by one at the top would refuse both values, and the present tests would not notice. The same holds for typing 0 at the bottom of the range.

I want this case to use three different numbers: 255 for red, 0 for green and 128 for blue. With distinct values, two fields wired to each other's component also show up, which 255 in both red and blue would hide. The expected colour is RGB(255, 0, 128). The box count is expected to be zero, and it is read before OK is clicked, since the question is whether typing these values is accepted.

The fourth case is Cancel after real choices. It clicks black, switches to the Custom page, types 200 into the blue field and then cancels. The new colour inside the dialog is probably RGB(0, 0, 200) at that moment, but the picker should still hold RGB(10, 20, 30), and the last message to its parent should be COLORPICKER_SELENDCANCEL. One test can cover both pages, because either choice leaking out would change the final colour.

These cases need page switches in both directions, and the switch is already spelled out three times. Each copy climbs from the hexagon control to its page and then to the sheet, sends PSM_SETCURSEL with a bare 1 and pumps the queue. Adding several more copies would make the tests harder to read than what they check. I therefore put the steps into a fixture helper, ShowPage, next to the other static helpers, and let the three existing tests use it as well.

The helper takes the page position and returns the page's window. A property page is created when it is first shown, so the lookup of a control on it has to follow the switch and the pump. For the Custom page it finds the red field and returns its parent, and for the Standard page it does the same with the hexagon. The return value matters mostly for the Custom page: if the switch fails and the page was not created, the result is null, and the caller can stop with a clear failure.

I considered SheetDriver from the harness, which has SelectPage and Page. It expects the handle of the sheet, and these tests would still have to find that from the hexagon, because the window handed to the script is not necessarily the sheet. Whether its Page works with this particular sheet would also have to be checked. Keeping the message that the tests already send is the smaller step and leaves the existing cases exercising the dialog exactly as before.

The page positions deserve names, since 0 and 1 say little in a call. I add PAGE_STANDARD and PAGE_CUSTOM beside the control ids. Both the helper and its callers read better this way, and the comment that had to explain page 1 as the second one is no longer needed.

For the existing tests the sequence of messages stays the same: one PSM_SETCURSEL to the sheet, then one pump, then the lookup. The first test keeps its check that the page exists. The refused-input test gains that check, because it used to build its driver straight from the lookup and would have typed into nothing if the page were missing. The spectrum test ignores the returned handle, as it looks for its own control and checks that instead.

One detail of the return trip needs care. The helper finds the sheet through the hexagon even while the Custom page is in front. This works because the search walks child windows whether they are visible or not, and the Standard page probably stays alive, hidden, after it has been shown once. The case that clicks black looks the hexagon up again after the return, and it builds its cells from the client rectangle at that point.

I leave out one further path: a second visit to the Custom page after another click on the honeycomb. It would check that existing fields are refreshed rather than filled at creation, which is useful, but how the page does that is not something these tests establish so far. The four cases pin down what reaches the picker in the end. The final colour is the result that matters to the picker's owner, and the accept after the return and the cancel also check the last message.

@@ -28,6 +28,9 @@
 const int IDC_GREEN = 8024;
 const int IDC_BLUE = 8026;
 const int IDC_HUE = 8016;
+// Positions of the sheet's two pages, as PSM_SETCURSEL takes them.
+const int PAGE_STANDARD = 0;
+const int PAGE_CUSTOM = 1;
 
 // Searches depth first, since GetDlgItem looks only at direct children and the controls wanted
 // here sit on pages inside a sheet. A child is tested before its own children, and the first match
@@ -110,6 +113,17 @@
         ::SendMessageA(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         harness::Pump();
     }
+    // Brings one of the sheet's pages to the front and returns its window, null if it is missing.
+    static HWND ShowPage(CWnd* wnd, int nPage)
+    {
+        // The hexagon's parent is its page and the page's parent is the sheet, hence two steps up.
+        HWND hSheet = ::GetParent(::GetParent(FindDescendant(wnd->m_hWnd, IDC_HEXAGON)));
+        ::SendMessageA(hSheet, PSM_SETCURSEL, nPage, 0);
+        harness::Pump();
+        // A property page is created when it is first shown, so its controls can be looked up only
+        // after the switch.
+        return ::GetParent(FindDescendant(wnd->m_hWnd, nPage == PAGE_CUSTOM ? IDC_RED : IDC_HEXAGON));
+    }
     // Needs at least one recorded message; back() on an empty vector is undefined.
     UINT LastPickerMessage() const { return m_dlg.PickerMessages().back(); }
 
@@ -212,13 +226,7 @@
         // Black on the Standard page, then the Custom page shows it.
         ClickAt(hHexagon, cells[143]->m_nX, cells[143]->m_nY);
         Free(cells);
-        // The hexagon's parent is its page and the page's parent is the sheet, hence two steps up.
-        HWND hSheet = ::GetParent(::GetParent(hHexagon));
-        ::SendMessageA(hSheet, PSM_SETCURSEL, 1, 0);
-        harness::Pump();
-        // A property page is created when it is first shown, so its fields can be looked up only
-        // after the switch to page 1, the second one.
-        HWND hPage = ::GetParent(FindDescendant(wnd->m_hWnd, IDC_RED));
+        HWND hPage = ShowPage(wnd, PAGE_CUSTOM);
         ASSERT_NE(hPage, nullptr);
         DialogDriver page(hPage);
         red = page.Text(IDC_RED);
@@ -236,14 +244,79 @@
     EXPECT_EQ(m_picker.GetColor(), RGB(0, 0, 200));
 }
 
+TEST_F(ColorDialog, TypedColourSurvivesTheReturnToTheStandardPage)
+{
+    RunDialog(RGB(10, 20, 30), [&](CWnd* wnd) {
+        HWND hPage = ShowPage(wnd, PAGE_CUSTOM);
+        ASSERT_NE(hPage, nullptr);
+        DialogDriver(hPage).SetText(IDC_GREEN, "200");
+        // OK is clicked with the honeycomb in front, where no cell was chosen.
+        ShowPage(wnd, PAGE_STANDARD);
+        DialogDriver(wnd).Click(IDOK);
+    });
+    EXPECT_EQ(LastPickerMessage(), (UINT)COLORPICKER_SELENDOK);
+    EXPECT_EQ(m_picker.GetColor(), RGB(10, 200, 30));
+}
+
+TEST_F(ColorDialog, CellClickedAfterTypingReplacesTheWholeColour)
+{
+    RunDialog(RGB(10, 20, 30), [&](CWnd* wnd) {
+        HWND hPage = ShowPage(wnd, PAGE_CUSTOM);
+        ASSERT_NE(hPage, nullptr);
+        DialogDriver(hPage).SetText(IDC_RED, "200");
+        ShowPage(wnd, PAGE_STANDARD);
+        HWND hHexagon = FindDescendant(wnd->m_hWnd, IDC_HEXAGON);
+        std::vector<CZeltColorHexagon*> cells = Cells(hHexagon);
+        // The black cell: nothing of the typed red may be left.
+        ClickAt(hHexagon, cells[143]->m_nX, cells[143]->m_nY);
+        Free(cells);
+        DialogDriver(wnd).Click(IDOK);
+    });
+    EXPECT_EQ(m_picker.GetColor(), RGB(0, 0, 0));
+}
+
+TEST_F(ColorDialog, CancelDropsTheChoicesOfBothPages)
+{
+    RunDialog(RGB(10, 20, 30), [&](CWnd* wnd) {
+        HWND hHexagon = FindDescendant(wnd->m_hWnd, IDC_HEXAGON);
+        std::vector<CZeltColorHexagon*> cells = Cells(hHexagon);
+        ClickAt(hHexagon, cells[143]->m_nX, cells[143]->m_nY);
+        Free(cells);
+        HWND hPage = ShowPage(wnd, PAGE_CUSTOM);
+        ASSERT_NE(hPage, nullptr);
+        DialogDriver(hPage).SetText(IDC_BLUE, "200");
+        DialogDriver(wnd).Click(IDCANCEL);
+    });
+    EXPECT_EQ(LastPickerMessage(), (UINT)COLORPICKER_SELENDCANCEL);
+    EXPECT_EQ(m_picker.GetColor(), RGB(10, 20, 30));
+}
+
+TEST_F(ColorDialog, ComponentFieldsTakeBothEndsOfTheirRange)
+{
+    size_t boxes = 1;
+    RunDialog(RGB(10, 20, 30), [&](CWnd* wnd) {
+        HWND hPage = ShowPage(wnd, PAGE_CUSTOM);
+        ASSERT_NE(hPage, nullptr);
+        DialogDriver page(hPage);
+        BoxCapture capture;
+        // Three different values, so that fields mixed up with each other would show as well.
+        page.SetText(IDC_RED, "255");
+        page.SetText(IDC_GREEN, "0");
+        page.SetText(IDC_BLUE, "128");
+        boxes = capture.Count();
+        DialogDriver(wnd).Click(IDOK);
+    });
+    EXPECT_EQ(boxes, 0u);
+    EXPECT_EQ(m_picker.GetColor(), RGB(255, 0, 128));
+}
+
 TEST_F(ColorDialog, OutOfRangeFieldIsRefusedAndTheColourStays)
 {
     size_t boxes = 0;
     RunDialog(RGB(10, 20, 30), [&](CWnd* wnd) {
-        HWND hSheet = ::GetParent(::GetParent(FindDescendant(wnd->m_hWnd, IDC_HEXAGON)));
-        ::SendMessageA(hSheet, PSM_SETCURSEL, 1, 0);
-        harness::Pump();
-        DialogDriver page(::GetParent(FindDescendant(wnd->m_hWnd, IDC_RED)));
+        HWND hPage = ShowPage(wnd, PAGE_CUSTOM);
+        ASSERT_NE(hPage, nullptr);
+        DialogDriver page(hPage);
         // Placed before the text is set, so that a message box raised by the refusal is caught and
         // counted instead of waiting for a user.
         BoxCapture capture;
@@ -264,9 +337,7 @@
     // Starts from a grey, which has no saturation, so that a jump to full saturation is plain to
     // see.
     RunDialog(RGB(128, 128, 128), [&](CWnd* wnd) {
-        HWND hSheet = ::GetParent(::GetParent(FindDescendant(wnd->m_hWnd, IDC_HEXAGON)));
-        ::SendMessageA(hSheet, PSM_SETCURSEL, 1, 0);
-        harness::Pump();
+        ShowPage(wnd, PAGE_CUSTOM);
         HWND hSpectrum = FindDescendant(wnd->m_hWnd, IDC_SPECTRUM);
         ASSERT_NE(hSpectrum, nullptr);
         DialogDriver page(::GetParent(hSpectrum));
